Five of the start-up tests cover a run that ends before the script starts. Each one spells out the same expectation by hand: the exit code, a message on standard error, and a log that breaks off after a known number of lines with the reason as its last line. The copies already differ, and most of them print no standard error when the exit code is wrong. Please state this expectation once for those five tests. Every present check must stay as strict, and a wrong exit code should always show what the engine wrote on standard error.

The tests for a missing script, a damaged script, a missing archive, a damaged archive and a missing package all describe one kind of outcome. The engine stops at a certain point of its start-up, returns a particular exit code, says why on standard error, and leaves a log whose last line is the reason. Each test builds that description from the same parts: a comparison of `r.exitCode`, a search in `r.err`, a vector from `firstLines`, a `push_back`, and a comparison with `readWideLog(logPath())`.

The repetition has a cost beyond its length. The values that distinguish the tests are the code, the message, the number of log lines and the reason, and they are scattered over five to nine lines of identical scaffolding. The indentation of the last log line is also repeated as six blanks inside every string literal. If the engine's log indentation changed for these messages, five literals would have to follow.

The copies have also drifted apart in what they report. The damaged-script test streams `r.err` when the exit code is wrong, but the other four have a bare `EXPECT_EQ(r.exitCode, 14)` or its equivalent. Suppose the missing-archive run returned 11 instead of 14. The exit-code assertion itself would then give only the two numbers. The standard error would appear only if the search for the message failed as well, and the text that explains the 11 is exactly what somebody would want to read first.

I want one member function on `StartupRoad`, `expectEndedEarly`, which takes the process result, the exit code, the message, the number of leading log lines and the reason. It makes the same three comparisons and streams `r.err` with the first two. It belongs in the fixture because it needs `logPath()`, which `SetupMachine` provides as a protected member. A free function would need the log path handed in at every call, which would bring some of the noise back.

A smaller alternative is a function that only builds the expected log, so that each test keeps its own exit-code and standard-error assertions. That would remove the `push_back` lines but leave the part that has drifted. The three checks describe one event and always occur together in these tests, so I prefer to keep them in one place. I also considered a parameterised test over all five cases, but the preparation and the follow-up checks differ too much: one case looks for `kst2`, another makes a second silent run, and the damaged-script case loops over several kinds of damage.

The message and the reason have to stay separate parameters. For the bare engine the standard error is searched for "MessageBox [Kestrane Wizard]: For internal use only", while the log line is just "For internal use only". For the missing archive the search text is the short "Setup resource not found", and the log line goes on to name the archive path and the cause. Deriving one from the other would either loosen a check or demand more of standard error than the tests demand now.

Two examples show that the expected logs stay the same. For the bare engine, the present lines take `firstLines(3)` and append "      For internal use only", which makes four entries. With the new function, the call passes 3 and "For internal use only", the function puts the six blanks in front, and the same four entries are compared. For the missing package, 13 leading lines and the reason naming C:\Media\setup.msi and C:\Media\setup.msp give 14 entries both before and after.

The damaged-script loop needs some care, because every assertion there streams `d.what` to say which damage is being tried. The shared function knows nothing about that label, so I put a `SCOPED_TRACE(d.what)` at the top of the loop body. GoogleTest then attaches the label to any failure in that iteration, including failures raised inside the function. The explicit `<< d.what` on the remaining assertions becomes redundant and can go. The first damage still runs with a message box and the others silently, so the message passed in still depends on `silent`.

Evaluation order deserves a thought, since several calls pass `run({logArg()})` directly as an argument. Arguments are evaluated before the function body starts, so the setup has finished and written its log by the time `readWideLog` opens the file. The damaged-archive test keeps its named `r`, because the same variable is assigned again for the silent run that follows.

There is one small loss. When a comparison inside the function fails, GoogleTest reports the line in the function rather than the line in the test. That is acceptable here, because each test calls the function from a single place and the failure output names the test. In the only test that calls it repeatedly, the trace identifies the iteration. I use non-fatal `EXPECT_` macros throughout, as the present lines do for these checks, so the later checks of a test still run after a failure.

Some neighbouring checks stay outside the function. The silent run of the bare engine asserts that no "MessageBox" appears and does not compare a log, so forcing it into the same shape would add an expectation that the test does not hold today. The check that `kst2` is a directory and the checks that `kst.tmp` and `kst1` are absent belong to their own cases and remain beside the call. The comment about the update switch still explains why a message is expected, so it moves directly above the call.

No new test is needed, because the five existing ones exercise the function with their own values. What I have to confirm when I build is that each test still passes with its code, its message and its line count: 13 with 3 lines, 13 with 7, 14 with 11, 15 with 11, and 16 with 13. It is also worth breaking one expected code on purpose for a moment, to see that the standard error now appears next to the wrong exit code.

@@ -68,18 +68,26 @@
 
 } // namespace
 
-class StartupRoad : public SetupMachine {};
+class StartupRoad : public SetupMachine {
+  protected:
+    /// Checks a run that ended before its script started: its exit code, `message` somewhere in
+    /// its standard error, and its log, which holds the first `logLines` lines of the full log
+    /// and then `reason` as its last line.
+    void expectEndedEarly(const ProcessResult& r, int exitCode, const std::string& message,
+                          size_t logLines, const std::string& reason) const {
+        EXPECT_EQ(r.exitCode, exitCode) << r.err;
+        EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
+        std::vector<std::string> expected = firstLines(logLines);
+        expected.push_back("      " + reason);
+        EXPECT_EQ(readWideLog(logPath()), expected);
+    }
+};
 
 TEST_F(StartupRoad, EngineWithoutScriptEndsWith13) {
     // The bare engine: nothing appended behind its image.
     fs::copy_file(std::string(BVS_BIN_DIR) + "/kststub", media_ / "setup");
-    ProcessResult r = run({logArg()});
-    EXPECT_EQ(r.exitCode, 13);
-    std::vector<std::string> expected = firstLines(3);
-    expected.push_back("      For internal use only");
-    EXPECT_EQ(readWideLog(logPath()), expected);
-    EXPECT_NE(r.err.find("MessageBox [Kestrane Wizard]: For internal use only"), std::string::npos)
-        << r.err;
+    expectEndedEarly(run({logArg()}), 13, "MessageBox [Kestrane Wizard]: For internal use only", 3,
+                     "For internal use only");
 
     // Silent: no box; the reason on standard error.
     ProcessResult silent = run({"-QN", logArg()});
@@ -132,22 +140,19 @@
         damages.push_back({"seed " + std::to_string(seed), b});
     }
     for (const Damage& d : damages) {
-        ASSERT_NE(d.bytes, appended) << d.what;
+        SCOPED_TRACE(d.what);
+        ASSERT_NE(d.bytes, appended);
         writeFile(setup, intact.substr(0, image) + d.bytes);
         const bool silent = &d != &damages.front();
-        ProcessResult r = silent ? run({"/s", logArg()}) : run({logArg()});
-        EXPECT_EQ(r.exitCode, 13) << d.what << ": " << r.err;
-        EXPECT_NE(r.err.find(silent ? "kststub: The setup is damaged"
-                                    : "MessageBox [Kestrane Wizard]: The setup is damaged"),
-                  std::string::npos)
-            << d.what << ": " << r.err;
-        std::vector<std::string> log = firstLines(7);
-        log.push_back("      The setup is damaged: its script does not match the checksum "
-                      "stored with it. Get a new copy of the setup.");
-        EXPECT_EQ(readWideLog(logPath()), log) << d.what;
-        EXPECT_FALSE(fs::exists(outFile)) << d.what;
-        EXPECT_FALSE(fs::exists(tmp_ / "kst.tmp")) << d.what;
-        EXPECT_FALSE(fs::exists(tmp_ / "kst1")) << d.what;
+        expectEndedEarly(silent ? run({"/s", logArg()}) : run({logArg()}), 13,
+                         silent ? "kststub: The setup is damaged"
+                                : "MessageBox [Kestrane Wizard]: The setup is damaged",
+                         7,
+                         "The setup is damaged: its script does not match the checksum stored with "
+                         "it. Get a new copy of the setup.");
+        EXPECT_FALSE(fs::exists(outFile));
+        EXPECT_FALSE(fs::exists(tmp_ / "kst.tmp"));
+        EXPECT_FALSE(fs::exists(tmp_ / "kst1"));
     }
 }
 
@@ -196,14 +201,10 @@
     packWithoutArchive();
     writeFile(media_ / "setup.msi", "package");
     fs::create_directories(tmp_ / "kst1"); // left by an earlier run
-    ProcessResult r = run({logArg()});
-    EXPECT_EQ(r.exitCode, 14);
-    EXPECT_NE(r.err.find("Setup resource not found"), std::string::npos) << r.err;
+    expectEndedEarly(run({logArg()}), 14, "Setup resource not found", 11,
+                     "Setup resource not found. The support archive C:\\Media\\setup.res cannot "
+                     "be used: there is no such file");
     EXPECT_TRUE(fs::is_directory(tmp_ / "kst2"));
-    std::vector<std::string> expected = firstLines(11);
-    expected.push_back("      Setup resource not found. The support archive C:\\Media\\setup.res "
-                       "cannot be used: there is no such file");
-    EXPECT_EQ(readWideLog(logPath()), expected);
 }
 
 TEST_F(StartupRoad, PlantedSupportFolderNameIsPassedOver) {
@@ -271,11 +272,8 @@
     writeFile(media_ / "setup.msi", "package");
     writeFile(media_ / "setup.res", "this is no archive");
     ProcessResult r = run({logArg()});
-    EXPECT_EQ(r.exitCode, 15);
-    EXPECT_NE(r.err.find("Setup resource decompression failure"), std::string::npos) << r.err;
-    std::vector<std::string> expected = firstLines(11);
-    expected.push_back("      Setup resource decompression failure");
-    EXPECT_EQ(readWideLog(logPath()), expected);
+    expectEndedEarly(r, 15, "Setup resource decompression failure", 11,
+                     "Setup resource decompression failure");
     // Silent: the reason on standard error instead of the box.
     r = run({"/s"});
     EXPECT_EQ(r.exitCode, 15);
@@ -295,14 +293,10 @@
 
 TEST_F(StartupRoad, MissingPackageEndsWith16) {
     ASSERT_EQ(pack(scriptHeader(), {}).exitCode, 0);
-    ProcessResult r = run({"/update", logArg()});
-    EXPECT_EQ(r.exitCode, 16);
     // The update switch hides the start-up forms, not the message.
-    EXPECT_NE(r.err.find("Setup database not found"), std::string::npos) << r.err;
-    std::vector<std::string> expected = firstLines(13);
-    expected.push_back("      Setup database not found. The package C:\\Media\\setup.msi cannot be "
-                       "used: there is no such file, nor is there a patch C:\\Media\\setup.msp");
-    EXPECT_EQ(readWideLog(logPath()), expected);
+    expectEndedEarly(run({"/update", logArg()}), 16, "Setup database not found", 13,
+                     "Setup database not found. The package C:\\Media\\setup.msi cannot be used: "
+                     "there is no such file, nor is there a patch C:\\Media\\setup.msp");
     EXPECT_TRUE(fs::exists(tmp_ / "kst1"));
 }
 
